A `--version-info` VALUE that is not valid UTF-8, such as a company name typed in a Latin-1 terminal, is accepted today. The bytes that do not convert then silently go missing from the setup's version record, and a VALUE made only of such bytes removes the field. Such a VALUE should be refused with a message naming the field, and the help should say that a VALUE is UTF-8. An output file name that is not UTF-8 should still pack, but with a warning when the record's default OriginalFilename loses bytes. Publishers otherwise ship a wrong record unnoticed.

The version record is built from UTF-16 texts, and `ToUtf16` produces them. Its comment says that characters which do not convert are left out, and it returns only the converted text, so a caller has no sign that anything was lost. For a `--version-info` VALUE this matters, because the publisher typed that text in order to have it appear on the Properties sheet exactly as given.

`ParseBrandingOption` checks that there is an `=` and that the KEY is a known field, and then stores everything after the first `=` unexamined. `VersionFields` later passes that value to `ToUtf16` as UTF-8. Nothing between the two asks whether the bytes really are UTF-8, so the loss happens without a message and the pack goes on.

Take `CompanyName=Caf\xE9`, which is what a Latin-1 terminal or script passes for a name ending in an accented e. The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so it does not convert, and the record gets `Caf`. With `CompanyName=\xE9` the result is worse: the converted text is empty, and the help says that an empty VALUE removes the field. The publisher asks for a company name and gets a record without one.

The best place to refuse this is `ParseBrandingOption`. It already returns -1 with `error` set for a malformed option, and at that point the KEY is known to be valid, so the message can name it. The pack command hands its arguments to this function, so the refusal comes through the same route as the existing complaints about a missing value or an unknown KEY. Waiting until the stub is branded would report a plain typing mistake only after other work has been done.

To recognise the loss I convert the text to UTF-16LE and back to UTF-8, and compare the result with the input. Valid UTF-8 comes back byte for byte, while a text that lost something comes back different. This uses the same `ConvertEncoding` that fills the record, so the check and the conversion cannot disagree about what counts as valid. A hand-written UTF-8 validator would be a second set of rules for surrogates, overlong forms and the upper end of Unicode, and it could drift away from the converter. I call the check `IsUtf8Text`.

Changing `ToUtf16` to fail on any loss is the other obvious route, but it also serves the product, version and publisher texts in the payload's code page. Those come from description files rather than from a UTF-8 argument, and a failure there would refuse payloads that pack today. The round trip is also less trustworthy for them, since some code pages can spell one accented letter in two ways and a sound text could come back different. I therefore keep `ToUtf16` as it is and limit the new check to text that is meant to be UTF-8.

The other text treated as UTF-8 is the output's base name, which becomes the default OriginalFilename. A file name on Linux can hold any bytes except a slash and NUL, so such a name is legal and a refusal would stop a pack that works today. For an output of `out/Gr\xFCn.exe` the present lines write `Grn.exe` into the record and say nothing. The new lines still write `Grn.exe`, and they also print a warning on stderr that shows the real name and says how to set the field explicitly.

That warning is wanted only when the record really carries the shortened default. If the options set OriginalFilename themselves, even to an empty VALUE, the output's name is not used and the warning would be wrong, so `WarnOfCutOutputName` looks for that KEY first. It is called only on the successful path, after `ReplaceStubResources` has put the record into the stub and the size condition holds. A pack that ends with the icon error does not also complain about the file name.

Both `VersionFields` and the warning need the base name, so I move the `find_last_of` expression and its comment about `npos` into `OutputBaseName`. The warning then judges exactly the text that goes into the field. The result is the same for a path with or without a slash, because the expression itself does not change.

Some edge cases follow from the round trip. An empty VALUE converts to an empty text and back, compares equal, and so still removes its field. A correctly encoded `Café`, with the bytes C3 A9 at the end, is stored as before. `Comments=a=b` still gives `a=b`, since the split at the first `=` is untouched. An argument with an unknown KEY and bad bytes still gets the existing KEY message, because that test runs first. The messages print the text through `TerminalText`, which shows an invalid byte as `\xNN`, so the publisher sees which byte is at fault.

The help has to follow, because it describes a VALUE only by its length. It will say that a VALUE is UTF-8 text of at most 2700 characters and that one holding other bytes is refused. The number stays as written, so the `static_assert` on `kVersionValueLimit` remains right. The comment above `ParseBrandingOption` needs the same addition, since an encoding fault becomes one more reason for -1.

Tests should pin down that `--version-info` with `CompanyName=Caf\xE9` returns -1, that `error` contains `CompanyName` and the escaped byte, and that `versionInfo` stays empty. Next to it, the same name in valid UTF-8 and an empty VALUE must both return 1 and be stored. For the output name, a pack to `Gr\xFCn.exe` should succeed with the warning on stderr, and the same pack with an explicit OriginalFilename should succeed without it.

@@ -17,8 +17,16 @@
 const char kDefaultPublisher[] = "Korvane";
 constexpr uint64_t kLargestIconFile = 256 * 1024;  // more than the stub can carry anyway
 
+// Whether a text is UTF-8 from its first byte to its last, so that its UTF-16 form holds all of
+// it. ConvertEncoding leaves out what does not convert without saying so, but the way back from
+// UTF-16 then gives another text: "Caf\xE9" comes back as "Caf". An empty text passes.
+bool IsUtf8Text(const std::string& text) {
+  const std::string utf16 = ConvertEncoding(text, "UTF-8", "UTF-16LE");
+  return ConvertEncoding(utf16, "UTF-16LE", "UTF-8") == text;
+}
+
 // A text of the given encoding ("CP1252", "UTF-8") as UTF-16; characters that do not
-// convert are left out.
+// convert are left out, which IsUtf8Text tells beforehand for a text meant to be UTF-8.
 std::u16string ToUtf16(const std::string& text, const std::string& encoding) {
   // ConvertEncoding gives UTF-16LE bytes, which are paired low byte first: 0x41 0x00 becomes u'A'.
   // An odd trailing byte is dropped by the i + 1 bound.
@@ -60,6 +68,27 @@
   fields.push_back({key, value});
 }
 
+// The output's base name, the default OriginalFilename. With no '/', find_last_of gives npos, and
+// npos + 1 wraps to 0, which keeps the whole name.
+std::string OutputBaseName(const std::string& output) {
+  return output.substr(output.find_last_of('/') + 1);
+}
+
+// Warns when the record's OriginalFilename is the output's name with bytes missing. A file name
+// may be any bytes, so one that is not UTF-8 is no reason to refuse the pack. Says nothing when
+// the options set or remove the field, since the output's name is then not used.
+void WarnOfCutOutputName(const BrandingOptions& options, const std::string& output) {
+  for (const auto& option : options.versionInfo)
+    if (option.first == "OriginalFilename") return;
+  const std::string name = OutputBaseName(output);
+  if (IsUtf8Text(name)) return;
+  std::fprintf(stderr,
+               "setuptool pack: warning: the output's name %s is not UTF-8, and the version record's "
+               "OriginalFilename leaves out the bytes that are not: --version-info "
+               "OriginalFilename=NAME sets it\n",
+               TerminalText(name).c_str());
+}
+
 std::vector<VersionField> VersionFields(const BrandingOptions& options, const ProductFacts& facts, int codePage,
                                         const std::string& output) {
   // The encoding name for the payload's code page, e.g. "CP1252" for 1252.
@@ -71,10 +100,10 @@
   SetField(fields, "FileVersion", version);
   SetField(fields, "FileDescription", product.empty() ? u"Setup" : product + u" Setup");
   SetField(fields, "CompanyName", ToUtf16(facts.publisher[0] ? facts.publisher : kDefaultPublisher, ansi));
-  // The output's base name. With no '/', find_last_of gives npos, and npos + 1 wraps to 0, which
-  // keeps the whole name.
-  SetField(fields, "OriginalFilename", ToUtf16(output.substr(output.find_last_of('/') + 1), "UTF-8"));
-  // The options apply last and in the order given, overriding the defaults above.
+  // Bytes of the name that are not UTF-8 are left out here; WarnOfCutOutputName tells of them.
+  SetField(fields, "OriginalFilename", ToUtf16(OutputBaseName(output), "UTF-8"));
+  // The options apply last and in the order given, overriding the defaults above. Their values
+  // convert whole: ParseBrandingOption takes only UTF-8.
   for (const auto& [key, value] : options.versionInfo) SetField(fields, key, ToUtf16(value, "UTF-8"));
   return fields;
 }
@@ -108,14 +137,16 @@
     "                    ProductVersion, FileVersion, FileDescription, CompanyName,\n"
     "                    LegalCopyright, LegalTrademarks, Comments, InternalName,\n"
     "                    OriginalFilename, PrivateBuild, SpecialBuild); an empty VALUE removes\n"
-    "                    it, and a VALUE holds at most 2700 characters (UTF-16 units). By\n"
-    "                    default the record names the product and version of the\n"
+    "                    it, and a VALUE is UTF-8 text of at most 2700 characters (UTF-16\n"
+    "                    units); one that holds other bytes is refused. By default the\n"
+    "                    record names the product and version of the\n"
     "                    FILE_ID.DIZ's first line, \"<product> Setup\", and the publisher of\n"
     "                    the .INF's \"Publisher\" key (else Korvane) as CompanyName\n";
 
 // Returns 0 when argv[i] is neither option (i untouched), 1 when the option and its value were
 // taken (i left on the value), and -1 with error set. The key ends at the first '=', so
-// "Comments=a=b" sets Comments to "a=b".
+// "Comments=a=b" sets Comments to "a=b". A value that is not UTF-8 is an error: the record
+// could hold only a part of it.
 int ParseBrandingOption(int argc, char** argv, int& i, BrandingOptions& options, std::string& error) {
   const std::string arg = argv[i];
   if (arg != "--icon" && arg != "--version-info") return 0;
@@ -134,7 +165,14 @@
     error = "--version-info takes KEY=VALUE with a version record field as KEY, not '" + TerminalText(value) + "'";
     return -1;
   }
-  options.versionInfo.push_back({key, value.substr(equals + 1)});
+  const std::string text = value.substr(equals + 1);
+  // Refused rather than cut: a value of nothing but such bytes would even come out empty, which
+  // removes the field. TerminalText shows the bytes at fault as \xNN.
+  if (!IsUtf8Text(text)) {
+    error = "--version-info " + key + " takes UTF-8 text, and '" + TerminalText(text) + "' is not UTF-8";
+    return -1;
+  }
+  options.versionInfo.push_back({key, text});
   return 1;
 }
 
@@ -174,7 +212,11 @@
   std::string problem;
   if (ReplaceStubResources(stub, replace, &problem)) {
     // The size is checked against kLastArchiveOffset only when an icon was given.
-    if (options.icon.empty() || stub.bytes.size() <= kLastArchiveOffset) return true;
+    if (options.icon.empty() || stub.bytes.size() <= kLastArchiveOffset) {
+      // Only now does the stub carry the record, and with it the output's name.
+      WarnOfCutOutputName(options, output);
+      return true;
+    }
     error = "with the icon " + TerminalText(options.icon) + " the stub has " + std::to_string(stub.bytes.size()) +
             " bytes, and the archive must start by offset 249,996: give fewer or smaller images, or PNG ones";
     return false;
